In `synthetic_run`, the rules for turning seconds into a rate and for printing that rate, in millions and then in MB/sec. when the workload has a factor, are written out again for the single phase, the workers and the summary. The single-phase rate is also stored twice. State each rule once and keep one copy of that rate, so the figures cannot drift apart. The text and doubles returned must stay the same.

The `single` and `multi` lambdas do the same work on different ranks. Both ask `seconds` for a time, divide the numerator by it, store the pair in `doubles[w]`, and then add the seconds, the rate in millions and, if `mb_factor` is not zero, the MB figure. `multi` then repeats the millions and MB pair for `overall` and again for `mean`, so the `mb_factor` condition stands in four places. Figures are matched to the report by position alone, so a change to one copy that misses another would shift or falsify the numbers that follow it.

The single-phase rate has a duplicate of its own. `single` writes it to `single_rates[w]` and also into `doubles[w].single_phase`, and `multi` reads the first copy for the improvement ratio. The stored `PhaseDoubles` already holds the same unrounded double, so the separate vector adds nothing. I read the ratio's divisor from the stored phase and drop the vector. The requirement that `single(w)` runs first remains, and its comment has to name the new source. It matters a little more now: a missed call would dereference an empty optional, where today it divides by zero. The loop calls `single(w)` for a workload whenever its `single_phase` flag is set, and `multi` reads the value only under that same flag.

I split the shared work into three small lambdas: one computes a phase from a workload and a rank, one adds a rate, and one adds a phase's seconds followed by its rate. A single helper for everything would not fit, because the summary has no seconds and the improvement ratio sits between the overall rate and the mean. The rate helper takes a step, since the summary divides by `summary_step` while the phases do not. Phases pass 1, and dividing a double by 1 is exact, so their figures do not change. I keep the helpers as lambdas beside `add`, because they need the captured list and `seconds`.

Take a phase with a numerator of 4194304, 4 seconds and an `mb_factor` of 8. The rate is 1048576, and both the present and the new lines add 4, then 1.048576, then 8. For a summary, take worker rates of 2e6 and 4e6, a single rate of 2e6, a `summary_step` of 1000 and no MB factor. Both versions add 0.006, then the ratio 3, then the mean 0.003.

The order of effects must also hold. `seconds` is still called once per phase, rank 0 in `single` and the workers in ascending rank in `multi`. A workload without `per_worker` still stores its workers' doubles and sums their rates, and only skips their printed figures. A test worth having compares the whole text and the doubles for workloads with and without an MB factor, with and without worker lines, and with a `summary_step` other than 1. The existing tests that use `synthetic_run` and `synthetic_result_file` probably cover much of that, and the signatures they call are untouched.

@@ -39,39 +39,41 @@
   std::vector<WorkloadDoubles> doubles(workloads.size());
 
   // Single-phase and multi-phase figures, in the order the report prints them.
-  std::vector<double> single_rates(workloads.size());
+  const auto phase_of = [&](std::size_t w, int rank) {
+    const double s = seconds(static_cast<int>(w), rank);
+    return PhaseDoubles{s, workloads[w].numerator / s};
+  };
+  // In millions over the step, then in MB/sec. for a workload that has a factor.
+  const auto add_rate = [&](const WorkloadFacts& f, double rate, double step) {
+    add(rate / 1000000.0 / step);
+    if (f.mb_factor) add(mb(rate, f.mb_factor));
+  };
+  const auto add_phase = [&](const WorkloadFacts& f, const PhaseDoubles& phase) {
+    add(phase.seconds);
+    add_rate(f, phase.rate, 1);
+  };
   const auto single = [&](std::size_t w) {
-    const double s = seconds(static_cast<int>(w), 0);
-    single_rates[w] = workloads[w].numerator / s;
-    doubles[w].single_phase = PhaseDoubles{s, single_rates[w]};
-    add(s);
-    add(single_rates[w] / 1000000.0);
-    if (workloads[w].mb_factor) add(mb(single_rates[w], workloads[w].mb_factor));
+    const PhaseDoubles phase = phase_of(w, 0);
+    doubles[w].single_phase = phase;
+    add_phase(workloads[w], phase);
   };
-  // Reads single_rates[w], so single(w) must have run first for a workload with a single phase.
+  // Reads doubles[w].single_phase, so single(w) must have run first for a workload that has one.
   // Needs ranks > 1, or the mean divides by zero. With worker rates of 2e6 and 4e6, a single rate
   // of 2e6 and a summary_step of 1, it adds 6, then the ratio 3, then the mean 3.
   const auto multi = [&](std::size_t w) {
     const WorkloadFacts& f = workloads[w];
     double overall = 0;
     for (int r = 1; r < ranks; ++r) {
-      const double s = seconds(static_cast<int>(w), r);
-      const double rate = f.numerator / s;
-      overall += rate;
-      doubles[w].workers.push_back({s, rate});
-      // The worker's doubles are already stored and its rate summed; only its printed lines are
-      // skipped.
-      if (!f.per_worker) continue;
-      add(s);
-      add(rate / 1000000.0);
-      if (f.mb_factor) add(mb(rate, f.mb_factor));
+      const PhaseDoubles phase = phase_of(w, r);
+      overall += phase.rate;
+      doubles[w].workers.push_back(phase);
+      // Without per_worker only the printed lines are skipped, not the stored doubles or the sum.
+      if (f.per_worker) add_phase(f, phase);
     }
-    add(overall / 1000000.0 / f.summary_step);
-    if (f.mb_factor) add(mb(overall, f.mb_factor));
-    if (f.single_phase) add(overall / single_rates[w]);
+    add_rate(f, overall, f.summary_step);
+    if (f.single_phase) add(overall / doubles[w].single_phase->rate);
     const double mean = overall / static_cast<double>(ranks - 1);
-    add(mean / 1000000.0 / f.summary_step);
-    if (f.mb_factor) add(mb(mean, f.mb_factor));
+    add_rate(f, mean, f.summary_step);
   };
   for (std::size_t w = 0; w < workloads.size(); ++w) {
     if (workloads[w].single_phase) single(w);
